On Linux, a run is considered over only once the child has closed both of its streams. If the child exits and leaves a background process holding one of them, the run waits for the full limit and is reported as timed out. Even in the ordinary case, the exit is looked for only every 20 ms, so the measured seconds can be too long. A run should end when the child itself exits, keeping its real exit status and all the output it wrote. Where the kernel can announce the exit, the measured time should not include a polling delay.

The loop in `run_child` asks whether the child has ended only inside `if (!open[0] && !open[1])`. The `waitpid` call with `WNOHANG` sits behind that condition, so the end of both streams is a precondition for noticing the end of the process. These are two different events, and the code treats the first as a stand-in for the second.

They come apart when the child starts another process and exits before it. The new process inherits standard output and standard error, so the pipes keep a writer and `read` never returns 0. Both entries of `open` stay true, `waitpid` is never called, and the loop goes on until `left <= 0`. The run is then stopped as `timed_out`, although the child may have finished correctly long before.

There is a smaller problem in the ordinary case. A process that exits usually has its descriptors closed slightly before its parent can collect it. The loop therefore often sees both streams close, gets 0 from `waitpid`, and then sleeps in `poll` for the fixed 20 ms, because nothing in the poll set announces the exit. `end.seconds` is taken only after that sleep. `Run` describes its `seconds` as start to exit, so a tool that compares runs is recording its own polling interval as part of the measurement.

Take a child that exits with status 0 after 1.000 s and leaves nothing behind. If the first `waitpid` comes just too early, the present lines report about 1.020 s. With a descriptor that becomes readable at the exit, `poll` returns immediately, the next pass collects the child, and the result is about 1.000 s plus the time it takes to wake up.

Now take a limit of 60 s and a child that prints a line, starts a helper that sleeps for an hour, and exits with status 0 after 2 s. The present lines give `timed_out` after about 60 s. The new lines wake at 2 s, collect the status, hand over whatever is still in the pipes and return `exited` with status 0 and about 2 s. The helper is left alone, since stopping processes that the child chose to leave behind is a separate decision.

Linux offers the announcement I need as a process descriptor, obtained with `pidfd_open`. It fits the existing structure well, because the loop already polls several descriptors and one more entry is enough. I call it through `syscall`, because the C library wrapper is newer than the kernel call and I don't want to raise the required library version for one line. The descriptor is opened after the fork, while the child has not yet been collected, so the pid still refers to the right process even if it has already ended. In that case the descriptor is readable from the start.

The other candidate is a `SIGCHLD` handler that writes to `wake_pipe`. I decide against it because that pipe exists only after `catch_interrupts`, and it carries the meaning that an interrupt has come. Mixing child exits into it would make the two harder to tell apart, and it would install one more handler for the whole process. A descriptor owned by a small struct with a destructor, in the manner of `Pipe`, stays local to one call and is closed on every return.

The kernel call can fail, on a kernel older than 5.3 or inside a sandbox that refuses it. The descriptor is then -1, which `poll` skips, and the loop falls back to looking every 20 ms. The fallback has to apply while the streams are open too, otherwise the leftover-process case would stay broken on those systems. The cost there is up to fifty short wake-ups a second and the same timing error of up to 20 ms as today, which I accept for a fallback. I also cap that wait with the time left, so it does not sleep well past the limit.

Once `waitpid` runs on every pass, it can succeed while there is unread output, which the old condition ruled out. Returning straight away would lose the last lines that the child printed. Everything the child wrote is already in the pipes when it is collected, so the remaining output has to be handed over before the result is returned.

Reading until end of file would bring back the original wait, since the leftover process still holds the pipe. Reading until the pipe is empty is better, but a leftover process that writes without pause could keep it from ever being empty. I therefore ask with `FIONREAD` how many bytes each pipe holds at that moment and read exactly that many. The amount is bounded by the pipe's capacity, and no `read` can block, because the bytes counted are already there and this process is the only reader.

`on_output` can still refuse a piece during this last step. Today, a refusal gives `killed` with the detail "stopped", and I keep that result even though the child has already gone. What must not happen is a call to `stop`, because its `kill` would use a pid that has been collected and may already belong to another process. For the same reason this path returns directly and does not go through `reap`.

The order of the checks at the top of the loop stays as it is: the interrupt first, then the limit, then the exit. On Ctrl-C in a terminal the child usually receives the signal as well, so a child that dies from it should still count as interrupted, and checking the interrupt first keeps that. I take `end.seconds` before the remaining output is handed over, so a slow `on_output` does not lengthen the time in that last step.

Two differences are visible to callers. Output that a leftover process writes after the child's exit is no longer collected, which follows from ending the run at the exit. Also, the remaining output arrives with all of standard output before standard error, where the loop alternates between them in pieces of up to 4096 bytes. Separate pipes never preserved the order between the two streams, so I don't expect `run_series.cpp` to depend on it, but that is worth checking.

A test should use a script that prints a line, starts a background `sleep` and exits with status 3, and expect `exited`, status 3, the printed line and a time far below the limit. A second should write tens of kilobytes just before exiting and compare every byte, since that exercises the last reads. A third should close both streams, carry on for a moment and then exit, to show that the run still lasts until the exit. A fourth should have `on_output` refuse the final line and expect `killed` with "stopped". I would avoid a tight bound on the timing improvement, because a loaded machine could break it.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,8 +22,10 @@
 
 // Runs one child with both its streams on pipes and watches it until it ends, passes its limit, is
 // refused by the caller or an interrupt comes. The handler stores the signal here and writes a
-// byte to wake_pipe, which run_child polls together with the child's two streams. A third pipe
-// tells whether exec worked. catch_interrupts has to come before run_child for signals to be
+// byte to wake_pipe, which run_child polls together with the child's two streams and, where the
+// kernel gives one, a descriptor that tells of its exit. The run is over when the child itself is
+// gone, whoever still holds its streams. A third pipe tells whether exec worked.
+// catch_interrupts has to come before run_child for signals to be
 // noticed, and as nothing clears this value, a run begun after a signal is stopped at its first
 // check.
 volatile std::sig_atomic_t caught_signal = 0;
@@ -70,6 +75,22 @@
   void close_write() {
     close(write);
     write = -1;
+  }
+};
+
+// A descriptor that becomes readable when the child ends, closed on destruction. It is -1 where
+// the kernel is older than 5.3 or a sandbox refuses the call; run_child then looks for the exit at
+// intervals. Called by number, as the C library's own wrapper is younger than the call.
+struct ExitWatch {
+  const int fd;
+  explicit ExitWatch(pid_t pid)
+      : fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ExitWatch(const ExitWatch &) = delete;
+  ExitWatch &operator=(const ExitWatch &) = delete;
+  ~ExitWatch() {
+    if (fd >= 0) {
+      close(fd);
+    }
   }
 };
 
@@ -129,6 +150,36 @@
   return end;
 }
 
+// Hands over what the pipe `fd` holds at this moment, once the child is gone: all that it wrote is
+// in there by then. The amount is asked for first, as a process that the child left behind may
+// keep the pipe open, or go on writing to it, without end. False when on_output refuses a piece.
+bool hand_over_rest(int fd, Output stream,
+                    const std::function<bool(Output, std::string_view)>
+                        &on_output) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) {
+    return true;
+  }
+  char buffer[4096];
+  while (waiting > 0) {
+    const ssize_t n =
+        read(fd, buffer,
+             std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    if (!on_output(stream, std::string_view(buffer,
+                                            static_cast<std::size_t>(n)))) {
+      return false;
+    }
+    waiting -= static_cast<int>(n);
+  }
+  return true;
+}
+
 // Waits until the child is gone, so no zombie is left. The status counts only while the kind is
 // still `exited`; after a stop it would merely show our own SIGKILL, and the reason already set is
 // kept.
@@ -209,6 +260,7 @@
     kill(pid, SIGKILL);
     end.kind = why;
   };
+  const ExitWatch exit_watch(pid);
   bool open[2] = {true, true};
   const int fds[2] = {out.read, err.read};
   char buffer[4096];
@@ -222,27 +274,36 @@
       stop(ChildEnd::Kind::timed_out);
       break;
     }
-    if (!open[0] && !open[1]) {
-      // Both streams closed: the child is ending, or went on without them.
-      int status = 0;
-      const pid_t done = waitpid(pid, &status, WNOHANG);
+    // Asked on every pass, whether the streams are closed or not: the child may go on without
+    // them, and a process that it left behind may hold them open after it.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Taken first, so that the time on_output needs for the rest is not counted.
+      end.seconds = seconds_since(start);
       // waitpid has collected the child here, so the result is built directly; reap would wait for
-      // a child that no longer exists.
-      if (done == pid) {
-        end.seconds = seconds_since(start);
-        return ended(status, end);
-      }
-    }
-    // poll skips negative descriptors, which drops a closed stream. A signal that lands after the
-    // check above has left its byte in the pipe, so poll returns at once.
-    pollfd waits[3] = {{open[0] ? fds[0] : -1, POLLIN, 0},
+      // a child that no longer exists, and stop could hit another process with the same number.
+      for (int i = 0; i < 2; ++i) {
+        const Output stream = i == 0 ? Output::standard : Output::error;
+        if (open[i] && !hand_over_rest(fds[i], stream, on_output)) {
+          end.kind = ChildEnd::Kind::killed;
+          end.detail = "stopped";
+          return end;
+        }
+      }
+      return ended(status, end);
+    }
+    // poll skips negative descriptors, which drops a closed stream and a missing exit watch. A
+    // signal that lands after the check above has left its byte in the pipe, so poll returns at
+    // once.
+    pollfd waits[4] = {{open[0] ? fds[0] : -1, POLLIN, 0},
                        {open[1] ? fds[1] : -1, POLLIN, 0},
-                       {wake_pipe[0], POLLIN, 0}};
+                       {wake_pipe[0], POLLIN, 0},
+                       {exit_watch.fd, POLLIN, 0}};
     // The cast cuts off the fraction, so one is added: 0.0004 s left gives 1 ms, where 0 would
-    // spin. With both streams closed nothing announces the exit, so it is looked for every 20 ms.
-    const int wait_ms =
-        !open[0] && !open[1] ? 20 : static_cast<int>(left * 1000) + 1;
-    if (poll(waits, 3, wait_ms) < 0) {
+    // spin. Without an exit watch nothing announces the exit, so it is looked for every 20 ms.
+    const int left_ms = static_cast<int>(left * 1000) + 1;
+    const int wait_ms = exit_watch.fd >= 0 ? left_ms : std::min(left_ms, 20);
+    if (poll(waits, 4, wait_ms) < 0) {
       if (errno == EINTR) {
         continue;
       }
